When the editor control announces an insertion or deletion that then does not take place, TSynEdit can still tell its SCN_MODIFIED listeners that it happened, once the next change is announced or SCEN_CHANGE arrives during an undo or redo. Listeners should not be told of text changes that were not made. A change given up this way should leave a warning saying what was expected, and it must not affect how a later undo or redo is reported.

While no assistive technology listens, Heard records each announced change in change_, including LengthAfter, the length the text has once the change is made. When the next announcement arrives with change_.Announced still set, Heard calls Deliver without comparing the text's length with LengthAfter. The SCEN_CHANGE listener does the same with Deliver(true) whenever the pending change is a step of the current undo or redo. Both assume that an announced change has been made by then. That assumption probably fails when memory for an insertion runs out, or when another listener of the announcement makes the text read-only. Listeners are then told of text that does not exist, and anything they keep in step with the text goes wrong.

Take a text of 100 bytes and an announced insertion of 50 bytes at position 100, so LengthAfter is 150. The insertion fails, and then a one-byte insertion by the user is announced. The present lines call Deliver(false) for the 50 bytes although the length is still 100. With the new lines, Heard compares 100 with 150, warns that the announced insertion of 50 bytes at 100 was not made, giving both lengths, and clears change_. The one-byte insertion is then recorded as usual with a LengthAfter of 101.

The length is a sufficient test, because an announced change has a positive length and so always moves the text away from its former length. I considered putting the check inside Deliver, where one test would serve both callers, but the two situations need different answers. When a new announcement arrives, the previous change can no longer be made, so dropping it is right. SCEN_CHANGE, however, can probably also arrive between an announcement and its change, if another listener of the announcement triggers a notification. Dropping the step there would lose the report of a change that is about to be made. The SCEN_CHANGE listener therefore leaves such a step pending, and the next announcement settles it.

Dropping the change must also clear the state that Deliver(false) would have cleared, namely holding_ and stepKind_. If an undo step is never made and stepKind_ keeps SC_PERFORMED_UNDO, the next single-step undo enters the first branch in Heard and sets manySteps_, as if it continued the failed one. With stepKind_ at 0 it starts a new sequence, with manySteps_ and stepLines_ false. A change that was made still passes the comparison and reaches Deliver with the same argument as today, so ordinary typing, undo and redo keep their reports. An unmade change stays pending until another one is announced, and the warning appears only then.

A test can emit a SC_MOD_BEFOREINSERT notification that no insertion follows, then insert real text, and expect a single insertion report, for the real text, along with the warning. A second test should do the same with an undo announcement followed by a real single-step undo, and check that SC_MULTISTEPUNDOREDO is absent from its report. An ordinary undo of several steps should still report each step once.

@@ -78,12 +78,14 @@
       if (!holding_)
         DeliverIfMade();
     });
-    // Between two steps of an undo or redo the control first says SCEN_CHANGE of the next one.
+    // Between two steps of an undo or redo the control first says SCEN_CHANGE of the next one. A
+    // step not made by then stays announced: it may still be made, or Heard gives it up.
     connect(this, &QsciScintillaBase::SCEN_CHANGE, this, [this] {
-      if (change_.Announced && (change_.Type & stepKind_))
+      const bool stepping = change_.Announced && (change_.Type & stepKind_);
+      if (!stepping)
+        DeliverIfMade();
+      else if (QsciScintillaBase::SendScintilla(SCI_GETLENGTH) == change_.LengthAfter)
         Deliver(true);
-      else
-        DeliverIfMade();
     });
     const QMetaMethod deliver = staticMetaObject.method(staticMetaObject.indexOfMethod("DeliverReport()"));
     for (int i = base.methodOffset(); i < base.methodCount(); ++i) {
@@ -133,8 +135,22 @@
   }
   const int performed = type & Performed;
   const bool step = performed & Steps;
-  if (change_.Announced)
-    Deliver(step && (change_.Type & performed));
+  if (change_.Announced) {
+    const long lengthNow = QsciScintillaBase::SendScintilla(SCI_GETLENGTH);
+    if (lengthNow == change_.LengthAfter) {
+      Deliver(step && (change_.Type & performed));
+    } else {
+      // A change not made when the next one is announced never will be; a report of it would
+      // tell the listeners of text that is not there.
+      qWarning("TSynEdit: the announced %s of %ld bytes at %ld was not made (text length %ld, expected %ld)",
+               (change_.Type & SC_MOD_INSERTTEXT) ? "insertion" : "deletion", change_.Length, change_.Position,
+               lengthNow, change_.LengthAfter);
+      change_ = TChange();
+      holding_ = false;
+      // An undo or redo it was a step of broke off there: a step that comes now is a first one.
+      stepKind_ = 0;
+    }
+  }
   if (step && stepKind_ == performed) {
     manySteps_ = true;
   } else if (step) {
